When a pin has no connection, the graph report says only "not connected". That is the very spot someone reads the report for when a partly built graph will not go together, and the report gives no hint of what the pin could connect with. For each unconnected pin, also show the media types it offers, in the pin's own order and worded like the media type of a connection. Eight are enough, with a remark if there are more. If the pin offers none, or its types cannot be read, say so. Connected pins should read as they do today.

DescribePin writes the pin's name and direction, then calls ConnectedTo. If that call fails, it appends ": not connected" and returns. Everything useful about types comes later in the function, from ConnectionMediaType, and that call only makes sense once there is a peer. So a pin that failed to connect gets the shortest entry in the report, although the comment at the top of the file says that a partly built graph can be described too.

The information is there to be read. IPin has EnumMediaTypes, which hands out the types the pin prefers, and it works without a connection. A failed connection is often a disagreement about types, so putting the offers of two unconnected pins in the same report lets a reader compare them. This remains a query, so the statement at the top of the file that the report only queries still holds.

I put the listing in a helper, DescribeOfferedTypes, and call it from the unconnected branch. I considered listing the offers for connected pins as well, but there the negotiated type is already known and the extra lines would bury it. I also considered printing only the first offer, since that is the pin's favourite. However, a mismatch often turns on whether a second or third type is present, so a single entry would mislead.

Each offered type goes through DescribeMediaType, the function that already words the type of a connection. The two kinds of line can then be compared by eye, and there is no second wording to maintain. An offer may be only partly filled in. A GUID_NULL in it appears in the table of names as "null", so a field that the pin leaves open should read as "null" and not as a long string of zeros.

The list needs an upper bound. A capture or decoder pin can offer a long series of sizes and formats, and an enumerator written badly might never end. I set kMaxOfferedTypes to 8. The loop fetches one type beyond the limit, because that is the simplest way to know whether to say that more exist. A pin with exactly 8 types must not carry that remark, and a pin with 9 must.

Take an output pin named "Output" that offers two types. At present its whole entry is `pin "Output" (output): not connected`. With the change, that line stays as it is and two lines beginning "offers: " follow it, in the order in which Next returns them. If the same pin offers 12 types, eight "offers: " lines follow, then "offers more than these 8 types". The ninth type is fetched and freed without being printed, and the remaining three are never requested.

An empty answer and a failed one mean different things, so I keep them apart. An input pin may well name no types and judge each one only when a connection is attempted. For such a pin Next returns S_FALSE on the first call, count is still 0, and the report says "offers no types". If EnumMediaTypes itself fails, for example with E_NOTIMPL, the line is "offered types unknown" with the text from DescribeResult in brackets. Leaving either case out would look as if the report had forgotten the pin.

Next can also fail partway, for instance when the pin changes its set of types and the enumerator goes out of sync. The loop ends on any result other than S_OK, so I check for a failure after it and append "offered types cut short" with the reason. The types already collected stay in the output. S_FALSE is a success code, so FAILED does not mistake the normal end of the list for an error.

Ownership needs the most care. ConnectionMediaType fills a structure on our stack, so DescribePin frees only the format block and releases pUnk. IEnumMediaTypes::Next allocates the structure as well, so the caller has to free the contents and then the AM_MEDIA_TYPE itself with CoTaskMemFree. The contents are treated identically in both cases, so I move those two steps into FreeTypeContents and use it from both places. The structure itself is freed only in the enumeration loop, because doing that to the stack variable in DescribePin would be a serious error.

The type past the limit has to be freed too. For that reason the loop decides first whether the type is listed, frees it in either case, and only then returns with the remark. An early return placed before the freeing would leak one type for every pin with a long list. The enumerator is held in a ComPtr, so it needs no attention on any of the return paths.

For callers, the signature of DescribeGraph stays the same and only the text grows. The tool prints that text to stdout, and a render test keeps it in a string. Any graph with a spare pin gains lines, while the ": not connected" line itself does not change. I use "offers" as the label and not "media type:", so that a search for the type of a connection does not match an offer. Whether that test compares the complete text still has to be checked, but added lines under an unconnected pin are the purpose of the change.

A test should describe a graph holding a filter with an unconnected output pin and look for an "offers: " line after ": not connected". A small fake pin would pin down the rest: no types, exactly 8, 9, a failing EnumMediaTypes, and a Next that fails after one type. With pUnk set on the fake's types, the test can also confirm that each reference is released, including the one on the ninth type. A connected pair should show no "offers" line at either end.

@@ -2,8 +2,9 @@
  * Walks a filter graph and turns it into indented text: DescribeGraph goes through the filters,
  * DescribePin through each one's pins, and the other helpers name types, peers and allocators. It
  * only queries. Most failures become a placeholder or a shorter report, so a partly built graph
- * can be described too. Structures filled by DirectShow carry counted raw pointers, which are
- * released by hand, while ComPtr looks after the rest.
+ * can be described too; there, a pin without a connection is shown with the media types it offers,
+ * which are what a connection would have to agree on. Structures filled by DirectShow carry counted
+ * raw pointers, which are released by hand, while ComPtr looks after the rest.
  */
 #include "graph_report.h"
 
@@ -30,6 +31,10 @@
     {&MEDIASUBTYPE_RGB24, "RGB24"},   {&MEDIASUBTYPE_RGB32, "RGB32"}, {&MEDIASUBTYPE_Avi, "Avi"},
     {&FORMAT_VideoInfo, "VideoInfo"}, {&FORMAT_None, "None"},         {&GUID_NULL, "null"},
 };
+
+// How many offered media types are listed for one unconnected pin. Some pins offer a long series of
+// sizes and formats; the first few are the ones they prefer.
+constexpr int kMaxOfferedTypes = 8;
 
 // Falls back to the GUID's own text for one not in the table. That text is 38 characters with
 // braces and hyphens, so 40 leaves room for the terminator.
@@ -70,6 +75,14 @@
   return "\"" + filterName + "\".\"" + Utf8(info.achName) + "\"";
 }
 
+// Frees what a media type filled by DirectShow carries. The format block and one reference on pUnk
+// belong to whoever asked for the type, so this is called once its text is built. The structure
+// itself is left alone, as it may be on the stack.
+void FreeTypeContents(const AM_MEDIA_TYPE& type) {
+  CoTaskMemFree(type.pbFormat);
+  if (type.pUnk != nullptr) type.pUnk->Release();
+}
+
 // Reports the allocator the input pin itself offers, which need not be the one the connection
 // uses. The file sink's pin offers none, so its line gives that error instead.
 std::string DescribeAllocator(IPin* input) {
@@ -85,6 +98,34 @@
                 properties.cbBuffer, properties.cbAlign, properties.cbPrefix);
 }
 
+// Lists the media types a pin offers, one to a line and in the pin's own order. An input pin may
+// name none and judge a type only when asked to connect, so an empty list and a failure are each
+// stated rather than left out.
+std::string DescribeOfferedTypes(IPin* pin) {
+  ComPtr<IEnumMediaTypes> types;
+  HRESULT result = pin->EnumMediaTypes(&types);
+  if (FAILED(result)) return "      offered types unknown (" + DescribeResult(result) + ")\n";
+  std::string out;
+  int count = 0;
+  AM_MEDIA_TYPE* type = nullptr;
+  while ((result = types->Next(1, &type, nullptr)) == S_OK) {
+    // One type past the limit is fetched, only to learn that there are more.
+    const bool listed = count < kMaxOfferedTypes;
+    if (listed) out += "      offers: " + DescribeMediaType(*type) + "\n";
+    // Unlike ConnectionMediaType, Next allocates the structure too.
+    FreeTypeContents(*type);
+    CoTaskMemFree(type);
+    if (!listed) return out + Format("      offers more than these %d types\n", kMaxOfferedTypes);
+    ++count;
+  }
+  // The normal end of the list is S_FALSE, which is not a failure.
+  if (FAILED(result)) {
+    return out + "      offered types cut short (" + DescribeResult(result) + ")\n";
+  }
+  if (count == 0) return "      offers no types\n";
+  return out;
+}
+
 void DescribePin(IPin* pin, std::string* out) {
   PIN_INFO info = {};
   if (FAILED(pin->QueryPinInfo(&info))) return;
@@ -96,6 +137,7 @@
   ComPtr<IPin> peer;
   if (FAILED(pin->ConnectedTo(&peer))) {
     *out += ": not connected\n";
+    *out += DescribeOfferedTypes(pin);
     return;
   }
   *out += (output ? " -> " : " <- ") + PinLabel(peer.Get()) + "\n";
@@ -103,10 +145,7 @@
   AM_MEDIA_TYPE type = {};
   if (SUCCEEDED(pin->ConnectionMediaType(&type))) {
     *out += "      media type: " + DescribeMediaType(type) + "\n";
-    // The format block and pUnk belong to the caller of ConnectionMediaType, so they are freed
-    // once the text is built.
-    CoTaskMemFree(type.pbFormat);
-    if (type.pUnk != nullptr) type.pUnk->Release();
+    FreeTypeContents(type);
   }
   *out += "      allocator at the input pin: " + DescribeAllocator(peer.Get()) + "\n";
 }
